Several places in MemoryImage repeat, for every pixel, work that depends only on the pixel's colour. Exact palettising runs a binary search whenever a pixel differs from its left neighbour. The alpha and additive run tables of a palettised image reclassify the table entry behind every pixel. Rebuilding the 32-bit pixels from the display-format buffer converts each word again, even inside a run of equal words. On large images this adds up. Please make these paths cheaper, with exactly the same results as today: palette numbering, the 256-colour limit, run tables and rebuilt pixels.

Three kinds of code in this file do per-pixel work whose answer depends on nothing but the pixel's colour. MakeExactPalette looks up each colour's palette index, GetAlphaRuns and GetAdditiveRuns classify pixels of a palettised image, and GetBits decodes the display-format buffer. In each case the answer for a colour has either been worked out already or could be worked out once in advance, so the repetition is pure cost.

MakeExactPalette is the heaviest of them. It keeps the distinct colours in a sorted array with a parallel array of palette indices, and it calls std::lower_bound for every pixel that differs from the previous one. The check against lastColor handles flat areas well, but dithered or anti-aliased art changes colour at almost every pixel. With 200 colours known, each such pixel costs about eight comparisons whose outcomes are hard for the processor to predict. The two memmove calls matter much less, because they run only when a new colour turns up, which is at most 255 times after the first pixel.

The sorted order serves only the search. The palette itself is numbered by first appearance, as the header promises, and nothing outside the function sees the sorted arrays. A small hash table from colour to palette number therefore gives the same answers without the ordering. I use open addressing with 1024 slots. At most 256 colours are ever stored, so at most a quarter of the slots are occupied and probe chains should normally be short.

Each slot only needs the palette number plus one, with 0 meaning empty. The colour itself is already in the caller's table at that number, so a lookup compares against the table and no second copy of the colours is needed. Storing the number plus one also keeps the colour 0, which is a perfectly ordinary fully transparent pixel, from being confused with an empty slot. The slots are uint16_t because the largest stored value is 256, which does not fit in a byte.

The slot comes from multiplying the colour by a large odd constant and keeping the top 10 bits of the product. Image palettes often contain colours that differ in just one channel, and taking low bits of the colour directly would make blue decide almost everything. In the top bits of the product, every channel has an influence. An unlucky set of colours can still collide, but then linear probing walks past at most 256 occupied slots, so the worst case is slow rather than wrong.

The pixels 30, 10, 10, 20 show that the result holds. Today 30 becomes entry 0, then 10 is inserted in front of it in the sorted array and becomes entry 1. The second 10 matches lastColor, and 20 goes between 10 and 30 as entry 2. The table starts 30, 10, 20 and the indices are 0, 1, 1, 2. In the new version 30, 10 and 20 hash to slots 554, 184 and 369, each of which is empty when first reached. They receive the numbers 0, 1 and 2 in that order, and the second 10 still takes the neighbour shortcut. The table and indices come out identical.

The failure rule needs the same care. Today a colour that is not among the known ones makes the function return false when known is already 256. The new lookup probes until it finds either the colour or an empty slot, and it reports failure only at an empty slot with 256 colours taken. An image with exactly 256 colours therefore still succeeds, and a pixel that repeats one of them after the palette is full is still found. There is always an empty slot to stop at, since 256 entries cannot fill 1024 slots. The early return for an empty image stays in front, so pixels[0] is never read when there are no pixels.

I considered std::unordered_map, but it allocates for each new colour and scatters its nodes, which is a poor trade for at most 256 small entries. The fixed array lives on the stack, occupies 2 KB and has to be zeroed once per call. For a tiny image, that zeroing may cost more than the old search saved, but the amount is fixed and does not grow with the image.

The run tables are a simpler case. For a palettised image, GetAlphaRuns reads table[indices[i]] and classifies its alpha for each pixel, and GetAdditiveRuns applies isBlack to native[indices[i]] in the same way. The header fixes the table at 256 entries, and it says that the display buffer also has 256 words exactly while the colour table exists. I can therefore classify all 256 entries up front into a byte array and let the run builder read a byte per pixel. For an image with thousands of pixels, 256 classifications replace thousands of them.

The runs themselves do not change, because BuildRuns still does the counting and receives the same class for each pixel. Take a row with indices 0, 0, 1, where entry 0 has alpha 0 and entry 1 has alpha 255. The classes are 0, 0, 1 either way, so the row reads 2, 1, 1 both before and after. Entries that no pixel uses are classified too, but their classes are never looked up, so they cannot affect a run. I leave the branches for images without a palette alone: they have no small table of colours to classify in advance.

GetBits calls FromDisplayFormat for each word of the display-format buffer. The header says the colour in that buffer is premultiplied by (alpha + 1) >> 8, so undoing it probably means a division per channel, which is expensive per pixel. A full cache of decoded colours is not justified here, because these buffers may hold any number of distinct words. Remembering the previous word and its decoded pixel is enough to make flat areas, such as transparent margins, nearly free.

For that memory I start with the word 0 and its decoded value, obtained by calling FromDisplayFormat once, instead of reading native[0]. An image with a zero dimension has count 0, so native[0] may not exist. Four equal nonzero words cost four conversions today and will cost one for the run, plus the single starting conversion for the whole buffer. The starting conversion uses mNativeAlphaFormat, the same recorded format as the loop, so a buffer made for an earlier display still decodes in its own layout.

Nothing visible to callers has to change. MakeExactPalette keeps its signature and still fills the caller's table and indices, which matters because the tests call it directly. The run builders still return the same member arrays. With the sorted arrays gone, memmove is no longer needed, so the cstring include goes as well. The helpers belong in the anonymous namespace, since no other file has a use for them.

Tests should pin the outcomes rather than the speed. For the palette, I want first-appearance numbering on colours that are not in ascending order, success with exactly 256 colours followed by repeats of early ones, failure when a 257th colour comes last, and a palette that includes the colour 0. For the run tables, a palettised image and an unpalettised copy of the same pixels should give equal alpha and additive runs. For the decoding, a purged image whose rows mix repeated and alternating colours, including one that starts with a nonzero word, should read back with the same value for every pixel of the same colour.

@@ -12,7 +12,6 @@
 #include "framework/graphics/display_3d.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace Kavo {
@@ -67,6 +66,44 @@
     return a << 24 | channel(f.mRedMask, f.mRedBits, f.mRedShift) << 16 |
            channel(f.mGreenMask, f.mGreenBits, f.mGreenShift) << 8 | channel(f.mBlueMask, f.mBlueBits, f.mBlueShift);
 }
+
+// Numbers distinct colours in order of first appearance and writes each one to the palette table
+// under its number. A small hash table with linear probing finds the number of a known colour.
+class ColorNumbers {
+public:
+    // table has room for kMaxColors entries; only those already numbered are read.
+    explicit ColorNumbers(uint32_t* table) : mTable(table) {}
+
+    // The colour's number, given out now if the colour is new; -1 for a new colour when all
+    // kMaxColors numbers are taken.
+    int Find(uint32_t color) {
+        // The top bits of the product depend on every channel, so colours that differ in a single
+        // channel still spread over the slots.
+        uint32_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        // At most a quarter of the slots are ever used, so the probing always reaches an empty one.
+        while (mSlots[slot] != 0) {
+            int number = mSlots[slot] - 1;
+            if (mTable[number] == color)
+                return number;
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        if (mKnown == kMaxColors)
+            return -1;
+        mTable[mKnown] = color;
+        mSlots[slot] = static_cast<uint16_t>(mKnown + 1);
+        return mKnown++;
+    }
+
+private:
+    static constexpr int kMaxColors = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+    uint32_t* mTable;
+    int mKnown = 0;
+    // The colour's number plus 1; 0 marks an empty slot.
+    uint16_t mSlots[kSlotCount] = {};
+};
 
 // Run lengths of equal classes per row, written n, n - 1, ..., 1 and
 // capped at 255. classOf(i) gives the class of pixel i.
@@ -101,6 +138,17 @@
     return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2);
 }
 
+// BuildRuns for a palettised image. classOfEntry(word) gives the class of one of the table's 256
+// words; it is asked once per entry, and each pixel then only looks its class up.
+template <typename ClassOfEntry>
+std::unique_ptr<uint8_t[]> BuildIndexedRuns(int width, int height, const uint8_t* indices, const uint32_t* table,
+                                            ClassOfEntry classOfEntry) {
+    uint8_t classes[256];
+    for (int entry = 0; entry < 256; ++entry)
+        classes[entry] = static_cast<uint8_t>(classOfEntry(table[entry]));
+    return BuildRuns(width, height, [&](size_t i) { return static_cast<uint32_t>(classes[indices[i]]); });
+}
+
 } // namespace
 
 // The registry installed at construction is held from then on, even if the slot is later changed
@@ -230,8 +278,17 @@
         const uint32_t* native = mNativeAlphaData.get();
         // The buffer is decoded with the format recorded when it was built, not with the current
         // display's format.
-        for (size_t i = 0; i < count; ++i)
-            bits[i] = FromDisplayFormat(native[i], mNativeAlphaFormat);
+        // Equal neighbours are decoded once. The memory starts with the word 0 rather than the
+        // first word, which an empty image does not have.
+        uint32_t lastWord = 0;
+        uint32_t lastPixel = FromDisplayFormat(lastWord, mNativeAlphaFormat);
+        for (size_t i = 0; i < count; ++i) {
+            if (native[i] != lastWord) {
+                lastWord = native[i];
+                lastPixel = FromDisplayFormat(lastWord, mNativeAlphaFormat);
+            }
+            bits[i] = lastPixel;
+        }
     } else if (!(mTextureData && mRegistry && mRegistry->ReadBackTexture(this, bits.get()))) {
         std::fill_n(bits.get(), count, 0u);
     }
@@ -274,7 +331,8 @@
         // indices work on it. Its alpha byte equals the original's, so the runs come out the same.
         const uint32_t* table = mNativeAlphaData ? mNativeAlphaData.get() : mColorTable.get();
         const uint8_t* indices = mColorIndices.get();
-        mRLAlphaData = BuildRuns(mWidth, mHeight, [&](size_t i) { return AlphaClass(table[indices[i]] >> 24); });
+        mRLAlphaData = BuildIndexedRuns(mWidth, mHeight, indices, table,
+                                        [](uint32_t word) { return AlphaClass(word >> 24); });
     } else {
         // Reading the display buffer, when there is one, avoids rebuilding mBits in a purged
         // image.
@@ -294,7 +352,7 @@
     auto isBlack = [](uint32_t word) { return static_cast<uint32_t>((word & 0x00FFFFFF) == 0); };
     if (mColorTable) {
         const uint8_t* indices = mColorIndices.get();
-        mRLAdditiveData = BuildRuns(mWidth, mHeight, [&](size_t i) { return isBlack(native[indices[i]]); });
+        mRLAdditiveData = BuildIndexedRuns(mWidth, mHeight, indices, native, isBlack);
     } else {
         mRLAdditiveData = BuildRuns(mWidth, mHeight, [&](size_t i) { return isBlack(native[i]); });
     }
@@ -448,44 +506,22 @@
     // An empty image has an exact palette trivially, and nothing is written.
     if (count == 0)
         return true;
-    // Distinct colours in ascending order, with each one's palette index.
-    uint32_t sorted[256];
-    uint8_t sortedIndex[256];
-    int known = 1;
-    sorted[0] = pixels[0];
-    sortedIndex[0] = 0;
-    table[0] = pixels[0];
-    indices[0] = 0;
-
+    // Pixels 30, 10, 10, 20 give the table 30, 10, 20 and the indices 0, 1, 1, 2.
+    ColorNumbers numbers(table);
     uint32_t lastColor = pixels[0];
-    uint8_t lastIndex = 0;
+    uint8_t lastIndex = static_cast<uint8_t>(numbers.Find(lastColor));
+    indices[0] = lastIndex;
     for (size_t i = 1; i < count; ++i) {
         uint32_t color = pixels[i];
-        if (color == lastColor) { // neighbours usually match; skip the search
-            indices[i] = lastIndex;
-            continue;
-        }
-        // The colours seen so far are kept sorted so that each new colour is found by binary
-        // search.
-        int pos = static_cast<int>(std::lower_bound(sorted, sorted + known, color) - sorted);
-        if (pos < known && sorted[pos] == color) {
-            lastIndex = sortedIndex[pos];
-        } else {
+        if (color != lastColor) { // neighbours usually match; skip the lookup
+            int number = numbers.Find(color);
             // A 257th distinct colour fails; the caller discards the indices and table written so
             // far.
-            if (known == 256)
+            if (number < 0)
                 return false;
-            // Both arrays shift together, so each sorted colour keeps its own palette index.
-            // Pixels 30, 10, 10, 20 give the table 30, 10, 20 and the indices 0, 1, 1, 2.
-            std::memmove(sorted + pos + 1, sorted + pos, (known - pos) * sizeof(uint32_t));
-            std::memmove(sortedIndex + pos + 1, sortedIndex + pos, (known - pos) * sizeof(uint8_t));
-            sorted[pos] = color;
-            lastIndex = static_cast<uint8_t>(known);
-            sortedIndex[pos] = lastIndex;
-            table[known] = color;
-            ++known;
+            lastColor = color;
+            lastIndex = static_cast<uint8_t>(number);
         }
-        lastColor = color;
         indices[i] = lastIndex;
     }
     return true;
